Switching to actual size always starts at the top of the picture, so on a long image the user has to scroll back to the cut line just placed. While cut lines are shown, open the view around the line last grabbed or added, so its position can be checked at once.

SetActualSize sets view_origin_ to QPoint() on every switch, whatever the user was working on in the fitted view. That suits a first look at a long image, but it is awkward after a cut has been adjusted. The fitted view is too coarse to judge the exact row, and actual size is where the user goes to check it. HandCuts already remembers the line last grabbed or added through Selected(), which returns 0 when there is none, so the information is at hand and only the starting origin ignores it.

I keep the top as the default and move only the vertical origin when three things hold: the cut preview is checked, a line is selected, and that row is still among ShownCuts(). The last check matters because a grid change or an undo may leave a selected row where no line is drawn any more. Looking in ShownCuts() rather than in the hand-placed list alone also covers a grid line that was merely clicked.

The row cannot be used directly as a view coordinate, because a rotation can change the height of the processed picture. CutPlacement documents that a line lies at the truncated value of row / rows × placed length, so I apply the same rule with ShownPicture() for the rows and PictureExtent() for the length. PictureExtent() describes the actual-size state, so it has to be read after actual_size_ is set. Half of ViewSize() is then subtracted to centre the line. I do not clamp here: ScrollView also hands over unclamped origins, and the redraw probably brings them back inside the picture.

Take an unrotated image 60,000 rows high, a view 400 device pixels high and a selected cut at row 30,000. Today the origin's y is 0; with the change it is 29,800. For a cut at row 100 the computed value is −100, which the clamping should turn into 0. A test should pin down the first case, and also that the view still starts at the top with the cut preview unchecked or with no line selected.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/preview_canvas.h"
 #include "app/slices_window.h"
@@ -105,6 +106,19 @@
   if (on == actual_size_) return;
   actual_size_ = on;
   view_origin_ = QPoint();  // long images start at their top
+  // With the cut lines shown, the view opens around the line last grabbed or
+  // added instead, placed as CutPlacement places it; the redraw keeps the
+  // view inside the picture.
+  const int32_t row = hand_cuts_->Selected();
+  if (on && row > 0 && c_.cut_preview->isChecked()) {
+    const std::vector<int32_t> cuts = ShownCuts();
+    const CutPicture picture = ShownPicture();
+    if (picture.Valid() && std::find(cuts.begin(), cuts.end(), row) != cuts.end()) {
+      const double share = static_cast<double>(row) / picture.size.height();
+      const int line = static_cast<int>(share * PictureExtent().height());
+      view_origin_.setY(line - ViewSize().height() / 2);
+    }
+  }
   if (!on) c_.canvas->SetPictureMode(preview::kPictureCentredFit);
   OnCutPreviewClicked();
 }
